When the mini-map is hidden while the race's cars are announced and is switched on later, it does not work for the rest of the race. The player's arrow stays where the layout put it, and the opponents get no arrows at all. A map shown mid-race should follow the player's car and up to four opponents already racing, just as if it had been visible from the start. Icons without an opponent should be hidden as soon as the map is shown with a live player's car, even before the announcement. Opponents already followed must keep their icons.

The map learns about its cars from OnAICarsCreated, and it listens only between onEnable and onDisable. If the event is raised while the map is hidden, HandleAICarsCreatedAction does not run. The only fallback is the block in onEnable, which asks CreateCarOnLevel for myCar. Its own comment admits the limit: it follows "the player's at least".

Even that promise is not kept. The block sets playerCar and playerController directly and leaves playerAlive_ empty. The place lambda in lateUpdate returns when its weak reference is empty, so the player's icon is not moved. The comment above follow says that the transform, the weak reference and the controller always describe the same car, and onEnable is the place that breaks this rule.

Take a map shown late with olcek at 0.5 and the player's car at x = 120, z = 80. Under the present lines playerCar points to the right transform, but playerAlive_ reads as null, so place returns and the arrow keeps its designed position. Once onEnable goes through follow, the same frame's lateUpdate gets past the check and puts the arrow at (60, 40).

The opponents need a source other than the event. The engine has one: VehicleController::all() returns every enabled controller, in the order the controllers were enabled. The map already fetches the player's controller with getComponent on the car object, so the controller sits on the same object that the event hands out. Removing the player's car from that list leaves the opponents.

Continuing the example, suppose two opponents are racing at (100, 60) and (140, 90) in x and z. Today aiCars stays empty in this situation, so neither is drawn, and nothing in onEnable turns off the four icons. With the look-up, the first two slots are filled, their icons go to (50, 30) and (70, 45), and the third and fourth icons are switched off.

I considered building a CarOrderMap in onEnable and passing it to HandleAICarsCreatedAction. That would need order values that the handler discards anyway, and it would present a guess as the event's payload. A plain vector of cars is enough for both paths. The handler turns its map into such a vector, and one helper, takeOpponents, fills the slots from it. The rules for slots, spare icons and the first turn of firstPivot then exist once.

The helper is a free function in the anonymous namespace, because this needs no change to the class's interface. aiCars, aiCarIcons, firstPivot and playerCar are public members, so the function can reach them through the map. The weak references are private, so the member functions pass aiAlive_ in by reference. I prefer this to repeating the slot loop in onEnable, where the two copies could drift apart just as the player's handling did.

For the event path the result has to stay the same. The slots are still emptied first, a null car is still skipped without using up a slot, and cars after the fourth still get no icon. An event carrying car A, a null and car B fills slots 0 and 1 with A and B both before and after. Spare icons are still switched off, and firstPivot still takes the player's yaw when both exist.

The condition for looking up opponents deserves care. Tying it to playerCar being null would miss one sequence: the map is enabled when the player's car already exists, is hidden before the event, and is shown again after it. In that case playerCar is already set, but the slots are empty. So the two questions are separate: the player is taken from the spawner only when playerCar is null, and the opponents are looked up whenever no slot holds a car.

If the slots are already filled, I leave them alone. The event delivers the opponents in grid order, while VehicleController::all() gives them in the order they were enabled. These probably agree when the grid is created front to back, but refilling on every toggle could still swap icons between cars. It could also hand a removed car's icon to another car, although the class intends that arrow to stay where it was.

I keep the test on playerCar rather than switching it to playerAlive_. CreateCarOnLevel holds myCar as a raw pointer, so after the player's car is destroyed, reading it again could touch freed memory. The opponent look-up does require playerAlive_, because without a live player's car there is nothing reliable to exclude from the list. A car marked destroyed but not yet freed is also left out, since it would occupy a slot only to vanish at the end of the frame.

One effect appears at an ordinary start too. If the spawner has already made the player's car when the map is enabled, the look-up runs before the event and may find no opponents, or only some of them. Icons without a car are then hidden until the event arrives. The event empties and refills the slots and sets each icon's active state again, so an early partial answer does not last. I think this is better than showing icons that represent no car.

Some comments have to follow the behaviour. The file's introduction says that the cars arrive through the event, which becomes only half of the story. The comment on follow should say that onEnable depends on it as well, and the one in place should say that an empty weak reference skips the car, because that is exactly how the present fault stays silent.

A test should create the spawner's car and two other cars with controllers, enable the map without raising the event, run lateUpdate, and check all three icon positions and the two hidden icons. A second should enable the map with only the player's car, hide it, add opponents, and show it again. A third should raise the event, toggle the map, and check that every slot still holds the same car. The null entry and the five-car event are worth pinning too, because both now pass through the shared helper.

@@ -2,11 +2,14 @@
  * Draws the race on a corner map by turning world x and z into map x and y with one factor, olcek.
  * That factor is worked out in awake, which also lays out the track picture and the start and
  * finish markers, so all of them share a scale. The cars arrive through the OnAICarsCreated event,
- * and lateUpdate then moves their icons, turns and shifts the map, and sets the zoom.
+ * or, when the map was hidden while that was raised, onEnable looks them up among the running
+ * cars. lateUpdate then moves their icons, turns and shifts the map, and sets the zoom.
  */
 #include "game/race/MiniMap.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,40 @@
 }
 float yawOf(const engine::Transform& t) {
     return engine::math::yawOf(t.rotation());
+}
+
+// The cars racing now apart from the player's, in the order their controllers were enabled. A car
+// already marked destroyed is left out: it would hold a slot only until the end of the frame.
+std::vector<engine::GameObject*> opponentsOf(const engine::GameObject* player) {
+    std::vector<engine::GameObject*> cars;
+    for (auto* controller : engine::VehicleController::all()) {
+        engine::GameObject& car = controller->gameObject();
+        if (&car == player || car.isDestroyed()) continue;
+        cars.push_back(&car);
+    }
+    return cars;
+}
+
+// Gives the opponents their slots and icons, for the event and for a map shown after it alike.
+// `alive` is the map's own list of weak references, filled in step with its aiCars.
+void takeOpponents(MiniMap& map, std::array<engine::WeakRef<engine::GameObject>, 4>& alive,
+                   const std::vector<engine::GameObject*>& cars) {
+    // Slots are emptied first, so a second call with fewer cars leaves no old car behind.
+    map.aiCars = {};
+    alive = {};
+    std::size_t i = 0;
+    for (auto* car : cars) {
+        if (i >= map.aiCars.size()) break;
+        // A null car is skipped without using up a slot, so the filled slots stay contiguous; cars
+        // beyond the fourth get no icon.
+        if (!car) continue;
+        alive[i] = car;
+        map.aiCars[i++] = &car->transform();
+    }
+    // fewer than four opponents: the spare icons go
+    for (std::size_t k = 0; k < map.aiCarIcons.size(); ++k)
+        if (map.aiCarIcons[k]) map.aiCarIcons[k]->gameObject().setActive(map.aiCars[k] != nullptr);
+    if (map.firstPivot && map.playerCar) map.firstPivot->setRotation(yawOf(*map.playerCar));
 }
 }  // namespace
 
@@ -68,13 +105,17 @@
 
 void MiniMap::onEnable() {
     EventManager::OnAICarsCreated.add(this, &MiniMap::HandleAICarsCreatedAction);
-    // shown again by the setting after the cars came: follow the player's at least
+    // Shown by the setting after the cars came: the event is over, so look for the cars instead.
+    // A player's car once followed is not asked for again, as the spawner's pointer may outlive it.
     if (!playerCar)
         if (auto* spawner = engine::GameObject::findObjectOfType<CreateCarOnLevel>();
-            spawner && spawner->myCar) {
-            playerCar = &spawner->myCar->transform();
-            playerController = spawner->myCar->getComponent<engine::VehicleController>();
-        }
+            spawner && spawner->myCar)
+            follow(spawner->myCar);
+    // Opponents already on the map keep their icons. Before the event this may find none or only
+    // some of them; the event then fills the slots anew.
+    const bool hasOpponents =
+        std::any_of(aiCars.begin(), aiCars.end(), [](const engine::Transform* t) { return t != nullptr; });
+    if (playerAlive_ && !hasOpponents) takeOpponents(*this, aiAlive_, opponentsOf(playerAlive_.get()));
 }
 
 void MiniMap::onDisable() {
@@ -82,7 +123,8 @@
 }
 
 // Sets the transform, the weak reference and the controller together, so they always describe the
-// same car; null clears all three.
+// same car; null clears all three. Both the event and onEnable take the player's car through here:
+// with the weak reference left empty, lateUpdate would not move its icon.
 void MiniMap::follow(engine::GameObject* car) {
     playerCar = car ? &car->transform() : nullptr;
     playerAlive_ = car;
@@ -91,23 +133,13 @@
 
 void MiniMap::HandleAICarsCreatedAction(engine::GameObject* car, const CarOrderMap& aiCarsAndOrders) {
     follow(car);
-    // Slots are emptied first, so a second event with fewer cars leaves no old car behind.
-    aiCars = {};
-    aiAlive_ = {};
-    std::size_t i = 0;
+    // The map's own order is the grid's, so the icons go to the cars from the front row back.
+    std::vector<engine::GameObject*> opponents;
     for (auto& [ai, order] : aiCarsAndOrders) {
         (void)order;
-        if (i >= aiCars.size()) break;
-        // A null car is skipped without using up a slot, so the filled slots stay contiguous; cars
-        // beyond the fourth get no icon.
-        if (!ai) continue;
-        aiAlive_[i] = ai;
-        aiCars[i++] = &ai->transform();
+        opponents.push_back(ai);
     }
-    // fewer than four opponents: the spare icons go
-    for (std::size_t k = 0; k < aiCarIcons.size(); ++k)
-        if (aiCarIcons[k]) aiCarIcons[k]->gameObject().setActive(aiCars[k] != nullptr);
-    if (firstPivot && playerCar) firstPivot->setRotation(yawOf(*playerCar));
+    takeOpponents(*this, aiAlive_, opponents);
 }
 
 // Goes in a straight line from maximumScaleRate at rest to minimumScaleRate: with the defaults,
@@ -123,7 +155,8 @@
     auto place = [this](engine::Transform* car, const engine::WeakRef<engine::GameObject>& alive,
                         engine::ui::RectTransform* icon) {
         // The raw transform pointer stays non-null after its car is destroyed, so the weak
-        // reference has to be tested before position() is called.
+        // reference has to be tested before position() is called. An empty one skips the car too,
+        // so whatever sets the pointer has to set the reference with it.
         if (!car || !icon || !alive) return;
         const engine::vec3 p = car->position();
         icon->anchoredPosition = {p.x * olcek, p.z * olcek};
